In the web host, the window places and the pointer state cross between the game and the page as bare integer arrays. The C++ side picks their values out by number, and so does the page-side code that applies places. A reader has to count positions across two languages to learn that one slot is the city list's height and another the market's left edge, and a swapped or miscounted slot still compiles. Make these values readable by name on the C++ side and where places are applied. What the page receives and what the game gets back must stay exactly the same.

Three exchanges with the page work through plain `int` arrays. `measureWindowRecords` hands `pageMeasurePlaces` an array of ten, `applyWindowRecords` hands `pageApplyPlaces` an array of eleven, and `pollPointer` hands `pagePollPointer` an array of three. In each case the meaning of a slot is fixed only by its position, and that position is agreed between a C++ function and a JavaScript body some distance away from it.

The two place arrays are the worst of these because they look alike and differ in layout. The measured array starts with the main window's corner and has no flags, so the market's corner sits at indices 8 and 9. The applied array has no main corner but puts a flag before each window, so the market's flag is at 8 and its corner at 9 and 10. Someone who has just read one function and carries its ten-key or market numbers into the other is wrong by one, and the compiler accepts it, because everything is an `int`.

On the JavaScript side `pageApplyPlaces` repeats the problem with its `v(0)` to `v(10)` helper. Checking that `v(7)` really is the city list's client height means counting the initialisers in `applyWindowRecords` by hand. The initialiser list itself gives no help, since it consists of expressions without labels.

I give each exchange a small struct with one named `int` per value, in the order the page already uses. `MeasuredPlaces` has ten fields, `PlacesToApply` has eleven and `PolledPointer` has three. The `EM_JS` and `EM_ASYNC_JS` functions take a pointer to the matching struct instead of an `int*`. A wrong struct then becomes a compile error, and every use in the C++ functions reads as a name.

The page reads and writes raw memory through `HEAP32`, so the layout has to stay a plain run of 32-bit integers. Structs made only of `int` members have no padding between them, and the fields keep their declaration order. I add a `static_assert` on the size of each struct, so that a field added on the C++ side without a look at the JavaScript stops the build. The assertion does not catch two fields swapped in the declaration, which is why the comment above the structs says that their order is the contract.

In `applyWindowRecords` I use designated initialisers. The file already depends on C++20 through `std::span`, so they are available, and the compiler requires them to follow the declaration order. The eleven expressions stay as they are; each one only gains its field name. In `pageApplyPlaces` I destructure the eleven integers into the same names as the struct's fields, so the two sides can be compared by eye. `HEAP32.subarray` gives a view that destructures like any iterable, and the object passed to `Module.page.applyPlaces` keeps its shape, including `null` for a window whose flag is 0.

I considered named index constants instead. They would label the slots but still let a constant for one array be used on the other, and they would need a second set of names for the JavaScript. I also considered passing every value as a separate argument. That works for applying, although eleven adjacent `int` parameters are just as easy to swap, and it does not work for measuring or polling, where the page has to return several values. Reusing `PointerState` for the poll is tempting, but its `leftDown` is a `bool`, while the page stores a 32-bit 1 or 0, so writing through `HEAP32` would not match its layout.

The structs live at global scope rather than in an unnamed namespace. The `EM_JS` functions are declared with C linkage and imported from outside the translation unit, and giving their parameters a type with internal linkage invites trouble from the compiler. The macros also turn the parameter list into text from which the parameter names are taken, and a simple `MeasuredPlaces* out` keeps the form that `int* out` has today.

For an example of measuring, suppose the page reports main at 100, 50, the ten-key window at 648, 10, the city list at 0, 460 with size 420 by 200, and the market at 648, 120. Today `m[8]` is 648 and `m[9]` is 120, so `c.market` becomes a box at 748, 170. With the struct, `m.marketX` and `m.marketY` hold the same 648 and 120, and the box is again at 748, 170. The city list takes its size from `m[6]` and `m[7]` now, and from `m.cityListWidth` and `m.cityListHeight` afterwards, which is 420 by 200 both times.

For applying, take a record with `mainLeft` 100, `mainTop` 50, `listLeft` 100 and `listTop` 529, which the host judges usable. `kListTopShift` is 19, so the list's vertical place is 529 - 19 - 50, which is 460. Today that value sits at index 5 and reaches the page as `v(5)`; afterwards it is `cityListY` on both sides. If the market is not usable, its flag is 0 and the page gets `null` for it under both forms, whatever the two coordinates hold.

The starting values matter a little as well. `int m[10] = {}` and `int p[3] = {0, 0, 0}` are zeroed before the page fills them, and the default member initialisers keep that. Rounding still happens in `pageMeasurePlaces`, whose loop I leave alone because it already concatenates the windows by name. The `down` value is still compared with 0 to make the `bool` of the returned `PointerState`.

The public methods of `WebHost` keep their signatures, so the game, which reaches them through `Host`, needs no change. A test should pin down the layout from the page's side: a fake `Module.page` that returns a different number in every slot should lead to the expected `WindowRecords`, and applying a record with distinct values should pass each number to the right window. A case without a market record should pass `null` for the market. The pointer needs one poll with the button down and one with it up.

@@ -18,6 +18,35 @@
 #include "view/surface.h"
 #include "web/web_saves.h"
 
+// What the page fills in or reads through a pointer: it takes each of these
+// as a row of 32-bit integers, in the order of the fields.
+
+// Where the page shows the main window's game area (in the page's pixels)
+// and the tool windows (their client corners in game pixels from it), and
+// the city list's client size in game pixels.
+struct MeasuredPlaces {
+    int mainX = 0, mainY = 0;
+    int tenKeyX = 0, tenKeyY = 0;
+    int cityListX = 0, cityListY = 0, cityListWidth = 0, cityListHeight = 0;
+    int marketX = 0, marketY = 0;
+};
+static_assert(sizeof(MeasuredPlaces) == 10 * sizeof(int32_t));
+
+// The tool windows' places to show, in the same measure; a window whose
+// `use` field is 0 goes to its default place.
+struct PlacesToApply {
+    int useTenKey = 0, tenKeyX = 0, tenKeyY = 0;
+    int useCityList = 0, cityListX = 0, cityListY = 0, cityListWidth = 0, cityListHeight = 0;
+    int useMarket = 0, marketX = 0, marketY = 0;
+};
+static_assert(sizeof(PlacesToApply) == 11 * sizeof(int32_t));
+
+// The pointer in a window; `down` is 1 or 0.
+struct PolledPointer {
+    int x = 0, y = 0, down = 0;
+};
+static_assert(sizeof(PolledPointer) == 3 * sizeof(int32_t));
+
 // The page's side of every call: `Module.page`, set by the page before the
 // module starts (game/web/page/host.js).
 // clang-format off
@@ -26,21 +55,19 @@
     Module.page.present(window, HEAPU8.subarray(pixels, pixels + width * height), width, height,
                         left, top, right, bottom);
 });
-// Where the page shows the main window's game area (in the page's pixels)
-// and the tool windows (their client corners in game pixels from it), and
-// the city list's client size in game pixels.
-EM_JS(void, pageMeasurePlaces, (int* out), {
+EM_JS(void, pageMeasurePlaces, (MeasuredPlaces* out), {
     const m = Module.page.measurePlaces();
     const all = [...m.main, ...m.tenKey, ...m.cityList, ...m.market];
     for (let i = 0; i < all.length; ++i) HEAP32[(out >> 2) + i] = Math.round(all[i]);
 });
-// The same to show; a window whose `use` is 0 goes to its default place.
-EM_JS(void, pageApplyPlaces, (const int* places), {
-    const v = (i) => HEAP32[(places >> 2) + i];
+EM_JS(void, pageApplyPlaces, (const PlacesToApply* places), {
+    const [useTenKey, tenKeyX, tenKeyY,
+           useCityList, cityListX, cityListY, cityListWidth, cityListHeight,
+           useMarket, marketX, marketY] = HEAP32.subarray(places >> 2, (places >> 2) + 11);
     Module.page.applyPlaces({
-        tenKey: v(0) ? [v(1), v(2)] : null,
-        cityList: v(3) ? [v(4), v(5), v(6), v(7)] : null,
-        market: v(8) ? [v(9), v(10)] : null,
+        tenKey: useTenKey ? [tenKeyX, tenKeyY] : null,
+        cityList: useCityList ? [cityListX, cityListY, cityListWidth, cityListHeight] : null,
+        market: useMarket ? [marketX, marketY] : null,
     });
 });
 EM_JS(void, pageSetPalette, (const uint32_t* rgb), {
@@ -64,7 +91,7 @@
     for (let i = 0; i < count; ++i) labels.push(UTF8ToString(HEAPU32[(buttons >> 2) + i]));
     return await Module.page.messageBox(UTF8ToString(caption), UTF8ToString(text), icon, labels);
 });
-EM_ASYNC_JS(void, pagePollPointer, (int window, int* out), {
+EM_ASYNC_JS(void, pagePollPointer, (int window, PolledPointer* out), {
     const p = await Module.page.pollPointer(window);
     HEAP32[out >> 2] = p.x;
     HEAP32[(out >> 2) + 1] = p.y;
@@ -218,19 +245,19 @@
 // without frames would, with the usual frame sizes standing in where a
 // record counts them (the city list's size).
 WindowRecords WebHost::measureWindowRecords() {
-    int m[10] = {};
-    pageMeasurePlaces(m);
+    MeasuredPlaces m;
+    pageMeasurePlaces(&m);
     // The file keeps places as at the first window scale: the tool windows
     // as many game pixels from the game area as the page shows them.
-    const ScreenBox main{m[0], m[1], 0, 0};
+    const ScreenBox main{m.mainX, m.mainY, 0, 0};
     auto at = [&](int x, int y, int width, int height) {
         return ScreenBox{main.x + x, main.y + y, width, height};
     };
     ClientBoxes c;
     c.main = main;
-    c.tenKey = at(m[2], m[3], 0, 0);
-    c.cityList = at(m[4], m[5], m[6], m[7]);
-    c.market = at(m[8], m[9], 0, 0);
+    c.tenKey = at(m.tenKeyX, m.tenKeyY, 0, 0);
+    c.cityList = at(m.cityListX, m.cityListY, m.cityListWidth, m.cityListHeight);
+    c.market = at(m.marketX, m.marketY, 0, 0);
     return recordsFromClients(c, FrameMetrics{});
 }
 
@@ -244,18 +271,20 @@
     const FrameMetrics m;
     const WindowPlacements p = placementsFromRecords(records, withMarket, m);
     const int mainX = records.mainLeft, mainY = records.mainTop;
-    const int places[11] = {usable.tenKey,
-                            records.tenKeyLeft - mainX,
-                            records.tenKeyTop - mainY,
-                            usable.cityList,
-                            records.listLeft - mainX,
-                            records.listTop - kListTopShift - mainY,
-                            p.cityList.width - 2 * m.cxFrame,
-                            p.cityList.height - m.cyCaption - 2 * m.cyFrame,
-                            usable.market,
-                            records.marketLeft - mainX,
-                            records.marketTop - mainY};
-    pageApplyPlaces(places);
+    const PlacesToApply places{
+        .useTenKey = usable.tenKey,
+        .tenKeyX = records.tenKeyLeft - mainX,
+        .tenKeyY = records.tenKeyTop - mainY,
+        .useCityList = usable.cityList,
+        .cityListX = records.listLeft - mainX,
+        .cityListY = records.listTop - kListTopShift - mainY,
+        .cityListWidth = p.cityList.width - 2 * m.cxFrame,
+        .cityListHeight = p.cityList.height - m.cyCaption - 2 * m.cyFrame,
+        .useMarket = usable.market,
+        .marketX = records.marketLeft - mainX,
+        .marketY = records.marketTop - mainY,
+    };
+    pageApplyPlaces(&places);
 }
 
 bool WebHost::fullScreen() {
@@ -320,9 +349,9 @@
 }
 
 PointerState WebHost::pollPointer(WindowId window) {
-    int p[3] = {0, 0, 0};
-    pagePollPointer(int(window), p);
-    return {p[0], p[1], p[2] != 0};
+    PolledPointer p;
+    pagePollPointer(int(window), &p);
+    return {p.x, p.y, p.down != 0};
 }
 
 void WebHost::setCursor(CursorShape shape) {
